The diolatch tests leave parts of the latch's behaviour unchecked. When an input device resets the latch, all its lines are active at once, and the negated reset is tried with one line, so a release of the whole word would pass. Please cover:
- releasing single lines, plain and negated
- a pattern of 32 digits
- a client that subscribes after a line is latched
- a latch with only a reset input
- the subscriptions the latch holds on its inputs, including when they end and when an input refuses

The driver and the existing checks stay as they are.

The latch works on lines, but the present checks can hardly tell a line from a word. In InputDevicesFeedTheLatch the pattern is 11, the set input publishes {2, 2}, and the reset input then publishes {2, 3}. Every reset line is active there, and line 1 is the only one that was latched. A driver that put the whole word back to idle on any active reset line would therefore pass.

The negated reset has the same blind spot for a simpler reason. Its test runs with one line and pattern 1, as its comment says, and with one line there is no neighbour that could be released by mistake. An implementation that negated the input as a truth value instead of bit by bit would give the same words for the inputs 0 and 1.

The driver's header describes the wanted behaviour: a bit is released to the inverse of its pattern value when its reset input line is active, and a new subscriber gets the current words at once when there is no set input. My expectations come from that description and from words the tests already accept. I do not guess at diagnostics or at values that neither of these settles.

For the plain reset I latch both lines of pattern 11 first, which gives {2, 3}, and then send a reset of {2, 2}. Only line 1 is active, so the set word must be {2, 1}. A release of the whole word would give {2, 0}, which is the word the present input device test expects from its reset of {2, 3}. The partial input separates the two behaviours, and the full one cannot.

The same test goes on to latch line 1 again with {2, 2}. The 0 on line 0 is not the pattern's value there, so line 0 must keep its 1 and the word is {2, 3} again. A reset of {1, 1} then covers line 0 of the wider latch and leaves {2, 2}, and a reset of {2, 0} has no active line and leaves {2, 2} too. I check only the set word after the short reset, because I am not certain how the reset word treats lines beyond the input's count.

With neg the roles of 0 and 1 swap, so the inputs have to be chosen again. After both lines are latched, a reset of {2, 2} has a 0 on line 0 and must release only that line, which gives the set word {2, 2}. The next reset of {2, 1} releases line 1 and gives {2, 0}. I also read the reset words, {2, 2} and {2, 1}, because they must show the raw input and not its negation.

A pattern of 32 digits is the widest that fits in a 32-bit word, and it is where a shift by the line count goes wrong most easily. I use a 1 followed by 31 zeros, because it puts the only 1 on line 31 and makes the idle word 0x7FFFFFFF. An input of all ones raises line 31 and gives 0xFFFFFFFF, and an input of 0 then latches the other 31 lines and gives 0x80000000. A reset of line 31 alone brings the word to 0.

The helper Next reads only from c, the fixture's own client, so no test can look at what a second client receives. I split it into a form that takes a TestClient and the present form, which passes c on. Existing calls stay as they are, and the made-up word {0xDEAD, 0xDEAD} on a missing message works for any client. Writing the wait out again in the new test would repeat the payload cast and the null check.

The later subscriber matters because the idle word and the current word are easy to confuse. With pattern 10 the idle word is {2, 1}. After an input of {2, 3} the first client sees {2, 3}, and a client that subscribes then must get {2, 3} as well. I drain both queues before the next input, since subscribing may publish to the older client too, and then both must read {2, 2}.

A latch with only a reset input is a useful mixture: the set word is driven by commands and released by a device. It has no set input, so a subscriber should get the idle word {1, 0} at once. A set command gives {1, 1}, and a reset of {1, 1} from the device returns the set word to {1, 0} while the reset word shows {1, 1}. The other scripted device must have no subscription, because nothing requires it. I leave out the warning that the configuration probably prints here, as its exact text is not something I can derive.

The input device test asserts one subscription on each input once a client has subscribed, but it stops there. It shows neither that a second subscription leaves the count alone nor that the inputs are ever let go. The new test starts at 0, subscribes to both latch devices, still expects 1 on each input, and drops the two subscriptions one after the other. The count must stay at 1 after the first and fall to 0 after the second. Subscribing again and feeding {1, 1} then shows that the latch can be set up a second time.

A refusing input is the failing side of the same rule. ScriptedDevice can refuse subscriptions, so I let each input refuse in turn and expect the client's Subscribe to fail with 0 subscriptions on both inputs. Once neither refuses, the same harness must accept the subscription and hold 1 on each. Keeping one harness is deliberate, because a stale count from a failed attempt would show up in the attempt after it. I infer that the set-up undoes a partial subscription here as it should for a missing device, so this is the expectation to confirm first when the tests run.

These tests look up scripted devices and publish two-number words many times. Input and Feed in the fixture do that, and I use them in the two existing device tests as well, so that the file has one way to feed an input. The words published there stay {2, 2}, {2, 3} and {1, 0}, and every check around them stays. Feed only publishes and does not run the server, because the Next that follows already waits for the answer.

I considered widening the existing tests instead of writing new ones. Their comments and expected words depend on the exact sequence of inputs, so extra steps in the middle would blur what each one shows, and a failure would be harder to place. Separate tests with short sequences name the behaviour that broke. The file's opening comment lists what is covered, so it has to mention single lines, the full word and the input subscriptions.

@@ -1,5 +1,6 @@
-// "diolatch": latching and releasing by commands and by input devices, the
-// words a new subscriber gets, the negated reset, commands to the set input,
+// "diolatch": latching and releasing by commands and by input devices, line
+// by line and over a full word, the words a new subscriber gets, the negated
+// reset, commands to the set input, the subscriptions held on the inputs,
 // and the configuration and set-up errors.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
                        "driver {\n  name = diolatch\n"
                        "  provides = [set:dio:3, reset:dio:4]\n" + keys + "}\n");
   }
-  // The next word published on addr.
-  Word Next(dravex_devaddr_t addr) {
+  // The next word published on addr, as the fixture's own client gets it.
+  Word Next(dravex_devaddr_t addr) { return Next(c, addr); }
+  // The same for any client.
+  Word Next(TestClient& client, dravex_devaddr_t addr) {
     // Matching on the address as well keeps set words and reset words apart, since both arrive
     // with the same type and subtype.
-    MessagePtr m = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_DIO_DATA_VALUES, addr);
+    MessagePtr m = client.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_DIO_DATA_VALUES, addr);
     EXPECT_TRUE(m);
     // An ASSERT cannot be used in a function that returns a value. The made-up word makes the
     // caller's comparison fail too, without reading a null message.
@@ -62,6 +65,15 @@
   void Send(dravex_devaddr_t addr, uint32_t count, uint32_t bits) {
     dravex_dio_cmd_t cmd{count, bits};
     c.Command(addr, DRAVEX_DIO_CMD_VALUES, &cmd);
+  }
+  // The scripted device dio:index, 1 or 2.
+  ScriptedDevice* Input(uint16_t index) {
+    return h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_DIO_CODE, index));
+  }
+  // Publishes a word as the data of a scripted device.
+  void Feed(ScriptedDevice* input, uint32_t count, uint32_t bits) {
+    dravex_dio_data_t data{count, bits};
+    input->PublishData(DRAVEX_DIO_DATA_VALUES, &data);
   }
 
   // The order of these members matters: diag is built first and so captures the harness's own
@@ -108,6 +120,57 @@
   EXPECT_EQ(diag.Count("Unhandled message"), 0);
 }
 
+// Both lines are latched first, so that the release of one shows whether the other stays.
+TEST_F(DioLatchTest, AResetReleasesOnlyItsActiveLines) {
+  ASSERT_TRUE(Make("  pattern = 11\n"));
+  ASSERT_EQ(c.Subscribe(set), 0);
+  ASSERT_EQ(c.Subscribe(reset), 0);
+  c.Drain();
+  Send(set, 2, 3);
+  EXPECT_EQ(Next(set), (Word{2, 3}));
+  Send(reset, 2, 2);  // line 1 released, line 0 kept
+  EXPECT_EQ(Next(set), (Word{2, 1}));
+  Send(set, 2, 2);  // line 1 latched again; the 0 on line 0 is not the pattern's value
+  EXPECT_EQ(Next(set), (Word{2, 3}));
+  Send(reset, 1, 1);  // only line 0 of a wider latch
+  EXPECT_EQ(Next(set), (Word{2, 2}));
+  Send(reset, 2, 0);  // no active line
+  EXPECT_EQ(Next(set), (Word{2, 2}));
+}
+
+// 32 digits are the longest pattern. The first digit belongs to the highest line.
+TEST_F(DioLatchTest, APatternMayFillTheWholeWord) {
+  ASSERT_TRUE(Make("  pattern = 1" + std::string(31, '0') + "\n"));
+  ASSERT_EQ(c.Subscribe(set), 0);
+  EXPECT_EQ(Next(set), (Word{32, 0x7FFFFFFF}));
+  ASSERT_EQ(c.Subscribe(reset), 0);
+  c.Drain();
+  Send(set, 32, 0xFFFFFFFF);  // line 31 takes the pattern's 1
+  EXPECT_EQ(Next(set), (Word{32, 0xFFFFFFFF}));
+  Send(set, 32, 0);  // the other lines take the pattern's 0
+  EXPECT_EQ(Next(set), (Word{32, 0x80000000}));
+  Send(reset, 32, 0x80000000);  // line 31 released
+  EXPECT_EQ(Next(set), (Word{32, 0}));
+}
+
+// The word sent on subscribing is the current one, which here differs from the idle word {2, 1}.
+TEST_F(DioLatchTest, ALaterSubscriberGetsTheLatchedWord) {
+  ASSERT_TRUE(Make("  pattern = 10\n"));
+  ASSERT_EQ(c.Subscribe(set), 0);
+  c.Drain();
+  Send(set, 2, 3);
+  EXPECT_EQ(Next(set), (Word{2, 3}));
+  TestClient late(h);
+  ASSERT_EQ(late.Subscribe(set), 0);
+  EXPECT_EQ(Next(late, set), (Word{2, 3}));
+  // The second subscription may have sent words to both clients.
+  c.Drain();
+  late.Drain();
+  Send(set, 2, 0);
+  EXPECT_EQ(Next(set), (Word{2, 2}));
+  EXPECT_EQ(Next(late, set), (Word{2, 2}));
+}
+
 // With one line and pattern 1 the idle word is 0. Under neg a reset input of 1 must leave the
 // latched line alone and 0 must release it.
 TEST_F(DioLatchTest, ANegatedResetActsOnZero) {
@@ -128,12 +191,29 @@
   EXPECT_EQ(Next(reset), (Word{1, 1}));
 }
 
+// Under neg each line is released by its own 0, and the reset word still shows the raw input.
+TEST_F(DioLatchTest, ANegatedResetReleasesLineByLine) {
+  ASSERT_TRUE(Make("  pattern = 11\n  neg = 1\n"));
+  ASSERT_EQ(c.Subscribe(set), 0);
+  ASSERT_EQ(c.Subscribe(reset), 0);
+  c.Drain();
+  Send(set, 2, 3);
+  EXPECT_EQ(Next(set), (Word{2, 3}));
+  c.Drain();
+  Send(reset, 2, 2);  // line 0 released, line 1 kept
+  EXPECT_EQ(Next(set), (Word{2, 2}));
+  EXPECT_EQ(Next(reset), (Word{2, 2}));
+  Send(reset, 2, 1);  // line 1 released
+  EXPECT_EQ(Next(set), (Word{2, 0}));
+  EXPECT_EQ(Next(reset), (Word{2, 1}));
+}
+
 TEST_F(DioLatchTest, InputDevicesFeedTheLatch) {
   ASSERT_TRUE(Make("  requires = [set:dio:1, reset:dio:2]\n  pattern = 11\n"));
   EXPECT_EQ(diag.Count("warning : dio set device will be subscribed\n"), 1);
   EXPECT_EQ(diag.Count("warning : dio reset device will be subscribed\n"), 1);
-  auto* set_in = h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_DIO_CODE, 1));
-  auto* reset_in = h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_DIO_CODE, 2));
+  ScriptedDevice* set_in = Input(1);
+  ScriptedDevice* reset_in = Input(2);
   ASSERT_EQ(c.Subscribe(set), 0);
   // With a set input the subscriber waits for the first input.
   EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, DRAVEX_DIO_DATA_VALUES, 0.1));
@@ -141,11 +221,9 @@
   // latch takes them both when it is set up.
   EXPECT_EQ(set_in->Subscriptions(), 1);
   EXPECT_EQ(reset_in->Subscriptions(), 1);
-  dravex_dio_data_t in{2, 2};
-  set_in->PublishData(DRAVEX_DIO_DATA_VALUES, &in);
-  EXPECT_EQ(Next(set), (Word{2, 2}));
-  in = {2, 3};
-  reset_in->PublishData(DRAVEX_DIO_DATA_VALUES, &in);
+  Feed(set_in, 2, 2);
+  EXPECT_EQ(Next(set), (Word{2, 2}));
+  Feed(reset_in, 2, 3);
   EXPECT_EQ(Next(set), (Word{2, 0}));
   // Not sent back without send_commands.
   h.Update();
@@ -157,7 +235,7 @@
 TEST_F(DioLatchTest, WithSendCommandsTheSetInputFollowsTheLatch) {
   ASSERT_TRUE(Make("  requires = [set:dio:1]\n  pattern = 1\n  send_commands = 1\n"));
   EXPECT_EQ(diag.Count("warning : dio reset device not required\n"), 1);
-  auto* set_in = h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_DIO_CODE, 1));
+  ScriptedDevice* set_in = Input(1);
   // With a set input no word is sent on subscribing, so the first word read below answers the
   // command.
   ASSERT_EQ(c.Subscribe(set), 0);
@@ -171,9 +249,66 @@
   auto* cmd = static_cast<dravex_dio_cmd_t*>(set_in->Commands()[0]->GetPayload());
   EXPECT_EQ(cmd->bits, 1u);
   // Its data are not applied again: only the set word goes out.
-  dravex_dio_data_t in{1, 0};
-  set_in->PublishData(DRAVEX_DIO_DATA_VALUES, &in);
-  EXPECT_EQ(Next(set), (Word{1, 1}));
+  Feed(set_in, 1, 0);
+  EXPECT_EQ(Next(set), (Word{1, 1}));
+}
+
+// Commands latch and a device releases. Without a set input the idle word comes at once.
+TEST_F(DioLatchTest, AResetInputWorksWithoutASetInput) {
+  ASSERT_TRUE(Make("  requires = [reset:dio:2]\n  pattern = 1\n"));
+  ASSERT_EQ(c.Subscribe(set), 0);
+  EXPECT_EQ(Next(set), (Word{1, 0}));
+  ASSERT_EQ(c.Subscribe(reset), 0);
+  // dio:1 is there, but the latch does not require it.
+  EXPECT_EQ(Input(1)->Subscriptions(), 0);
+  EXPECT_EQ(Input(2)->Subscriptions(), 1);
+  c.Drain();
+  Send(set, 1, 1);
+  EXPECT_EQ(Next(set), (Word{1, 1}));
+  c.Drain();
+  Feed(Input(2), 1, 1);
+  EXPECT_EQ(Next(set), (Word{1, 0}));
+  EXPECT_EQ(Next(reset), (Word{1, 1}));
+}
+
+// The latch holds one subscription on each input, from its first subscriber to its last.
+TEST_F(DioLatchTest, TheInputsAreReleasedWithTheLastSubscription) {
+  ASSERT_TRUE(Make("  requires = [set:dio:1, reset:dio:2]\n  pattern = 1\n"));
+  auto expect_held = [&](int count) {
+    EXPECT_EQ(Input(1)->Subscriptions(), count);
+    EXPECT_EQ(Input(2)->Subscriptions(), count);
+  };
+  expect_held(0);
+  ASSERT_EQ(c.Subscribe(set), 0);
+  ASSERT_EQ(c.Subscribe(reset), 0);
+  expect_held(1);
+  ASSERT_EQ(c.Unsubscribe(set), 0);
+  expect_held(1);
+  ASSERT_EQ(c.Unsubscribe(reset), 0);
+  expect_held(0);
+  // The latch can be set up again and still follows its input.
+  ASSERT_EQ(c.Subscribe(set), 0);
+  expect_held(1);
+  Feed(Input(1), 1, 1);
+  EXPECT_EQ(Next(set), (Word{1, 1}));
+}
+
+// One harness for both refusals, so that a count left by a failed set-up shows in the next one.
+TEST_F(DioLatchTest, ARefusedInputLeavesNoSubscriptionBehind) {
+  ASSERT_TRUE(Make("  requires = [set:dio:1, reset:dio:2]\n  pattern = 1\n"));
+  ScriptedDevice* set_in = Input(1);
+  ScriptedDevice* reset_in = Input(2);
+  for (ScriptedDevice* refusing : {set_in, reset_in}) {
+    SCOPED_TRACE(refusing == set_in ? "set input refuses" : "reset input refuses");
+    refusing->RefuseSubscriptions(true);
+    EXPECT_NE(c.Subscribe(set), 0);
+    EXPECT_EQ(set_in->Subscriptions(), 0);
+    EXPECT_EQ(reset_in->Subscriptions(), 0);
+    refusing->RefuseSubscriptions(false);
+  }
+  ASSERT_EQ(c.Subscribe(set), 0);
+  EXPECT_EQ(set_in->Subscriptions(), 1);
+  EXPECT_EQ(reset_in->Subscriptions(), 1);
 }
 
 // Covers two kinds of failure: a configuration that is refused, and one that loads but whose
